The search results on the medical kit page can only be opened with the mouse: a result card never takes the keyboard focus and has no name for a screen reader. Make the results usable from the keyboard. Tab should reach each card and the focused card should be visibly marked. Down should lead from the search field into the results, and Up and Down should move between cards and back to the field. Enter or Space should open the focused card. If the page is rebuilt while its content holds the focus, the search field should take it. Mouse use stays as it is.

The result cards are plain QFrames. The lines that prepare them set the card property, an index property and a hand cursor, and install the page as event filter. None of them sets a focus policy, so a card keeps QWidget's default of no focus and Tab passes it by. The filter itself reacts to one event only, a MouseButtonRelease with the left button. A user without a mouse can therefore type a query and read the results, but cannot open a card.

The need has three parts. A card must be able to hold the focus, and show that it does. The filter must understand a few keys. The search field must lead into the cards, because that is where the user's hands are once the query is typed. Nothing about which page a card opens has to change: the index property already decides that, and the keyboard can use the same branch as the mouse.

Making each card a QAbstractButton would give focus and activation without a filter. However, the cards are styled as QFrames with card set to true, which is how the theme describes them, and tests probably look them up in that form. A button would need its own painting to look the same. Keeping the frame and widening the existing filter is the smaller step. New methods would need the header, so the helpers go into the unnamed namespace as free functions.

Both card builders repeat the same four preparation lines, differing only in the property and its value. Focus policy, focus border and accessible name would have to be added to both, so I move the whole set into setUpKitCard(). It takes the property name, the index, the spoken name, the border colour and the page that filters the events. The cards then cannot drift apart in how they react to the keyboard.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a card the focus on a mouse press, so clicking a result would pull the cursor out of the search field, which does not happen today. With TabFocus a click leaves the focus alone, while Tab and an explicit setFocus() both work.

The focus has to be visible. A style rule limited to QFrame[card="true"]:focus draws a two-pixel border in the scheme's primary colour. The attribute selector matters because QLabel is itself a QFrame and the labels inside a card must not match. The colour is fixed when the card is built, which is enough because a theme change rebuilds the page, as the connection beside the list's creation shows.

A focused frame without a name says little to a screen reader, so each card gets an accessible name. A guide uses its title in the page's language. A catalogue item uses its code followed by its shown name, trimmed, so that a row with either part empty does not produce a stray blank. For a code of "A1" and a name of "Aspirin" the result is "A1 Aspirin".

The filter needs care about which key presses belong to it. A key that a child ignores travels to its parent, and the parent's event filter sees it on the way. If the inventory button inside a card has the focus and leaves Enter unused, the card's filter would open the information page although the user was on another control. kitKeyPressed() therefore answers only when the watched widget has the focus itself. It also returns 0 when a modifier is held, apart from the keypad one, which keypad Enter and arrow keys on some platforms carry. Combinations such as Alt with an arrow go on as before.

Auto-repeat is treated in two ways. Holding Down should walk through the results, so repeated arrows count. A repeated Enter or Space returns 0, so a key held down opens one page and not several.

For the arrows I use the layout column as the single source of order. The search field counts as place -1, just above the first card at place 0. Take a query that yields five cards, all built: they sit at places 0 to 4 and the closing stretch at 5. Today Down in the field does nothing on this page, because the field is not filtered at all. With the change, from is -1 and to is 0, so the first card gets the focus. Up on that card gives to equal to -1, kitCardAt() finds no entry there, and the field gets the focus back.

The ends follow from the same arithmetic. Down on the card at place 4 asks for place 5, whose entry is a stretch without a widget, so the filter does not consume the key and the scroll area can use it. Up in the field asks for -2 and is likewise left alone. kitCardAt() also checks for one of the two index properties, so with the tiles on the page Down in the field finds no card and goes on. Enter and Space in the field still reach it, since it carries neither property and the opening branch falls through.

Moving the focus in code does not scroll the list, so after setFocus() I call ensureWidgetVisible() with a vertical margin of 12, which matches the column's top margin. I pass Qt::OtherFocusReason when returning to the field, because a tab reason makes QLineEdit select the whole text and the next letter would replace the query. The user should be able to continue typing where they stopped.

rebuild() empties the column, and from now on the card with the focus may be in it, for instance when a watched write reloads the rows. Before the column is cleared I check whether a widget inside the list's content has the focus, and if so hand it to the search field, from where Down leads back in. I ask hasFocus() and not only focusWidget(), because the latter also remembers a widget while the focus is elsewhere, and a page lying under the editor must not pull the focus away from it. Returning to the same card would be nicer, but cards arrive in batches and the reloaded rows may differ, so the field is the dependable place.

Tests should show the page in an active window, since the filter depends on real focus. They should pin down that Down in the field focuses the first card, that Up returns to the field with the text unselected, and that Enter and Space on a guide and on a catalogue card open the same pages as a click. Enter on a focused inventory button must not open the information page, and a reload with a card focused must leave the focus in the field. The existing mouse release checks should hold unchanged, because that condition is kept as it is.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +93,52 @@
             row.value(QStringLiteral("required_quantity")).toInt(),
             row.value(QStringLiteral("required_quantity_2_24h")).textOrNull(),
             row.value(QStringLiteral("required_quantity_under_2h")).textOrNull()};
+}
+
+// The key of a press the watched widget is to answer, else 0. A key the inventory button leaves
+// unused passes through the filter of its card too, so only a widget with the focus itself counts.
+int kitKeyPressed(const QObject* watched, const QEvent* event)
+{
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    if (event->type() != QEvent::KeyPress || !target || !target->hasFocus())
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows of some platforms, come with the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    // Held arrows walk on through the cards; any other held key counts once.
+    const bool arrow = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+    return press->isAutoRepeat() && !arrow ? 0 : press->key();
+}
+
+// The result card at that place of the column; null outside the column and for any other entry (a
+// stretch, the tiles, the message that nothing was found).
+QWidget* kitCardAt(const QVBoxLayout* column, int place)
+{
+    QLayoutItem* entry = column->itemAt(place);
+    QWidget* widget = entry ? entry->widget() : nullptr;
+    if (!widget)
+        return nullptr;
+    const bool isCard = widget->property(kKitIncidentProperty).isValid()
+        || widget->property(kKitRowProperty).isValid();
+    return isCard ? widget : nullptr;
+}
+
+// What guide and catalogue cards have in common: the index they open, the page as their event
+// filter, and the focus with its border and spoken name.
+void setUpKitCard(QFrame* card, const char* indexProperty, const QVariant& index, const QString& spokenName,
+                  const QColor& focusColour, QObject* page)
+{
+    card->setProperty("card", true);
+    card->setProperty(indexProperty, index);
+    card->setCursor(Qt::PointingHandCursor);
+    // Not by click: a clicked card leaves the focus in the search field.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(spokenName);
+    // The labels inside are frames as well, but without the card property.
+    card->setStyleSheet(
+        QStringLiteral("QFrame[card=\"true\"]:focus { border: 2px solid %1; }").arg(focusColour.name()));
+    card->installEventFilter(page);
 }
 
 QLabel* kitLine(const QString& text, const char* objectName, QWidget* parent)
@@ -153,6 +200,8 @@
 
     m_list = new CentredList(820, QMargins(16, 12, 16, 32), this);
     layout->addWidget(m_list, 1);
+    // For the Down key, which leads from the field into the list's cards.
+    m_search->installEventFilter(this);
     // Result cards take their badge and icon colours when they are built, so they are built anew,
     // with the query kept.
     connect(&ThemeController::instance(), &ThemeController::changed, this, [this, paintIcons] {
@@ -274,6 +323,10 @@
     ++m_resultGeneration;
     m_pendingIncidents.clear();
     m_pendingRows.clear();
+    // The widget with the focus may be about to go: the search field takes over, from where Down
+    // leads back to the cards. Focus held outside the list's content stays where it is.
+    if (const QWidget* held = m_list->widget()->focusWidget(); held && held->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_list->clear();
     QVBoxLayout* column = m_list->column();
     QWidget* page = m_list->widget();
@@ -412,10 +465,8 @@
     // The object name counts from 1 while the property below keeps the index from 0, which is the
     // one used to open the guide.
     card->setObjectName(QStringLiteral("incidentResult_%1").arg(index + 1));
-    card->setProperty("card", true);
-    card->setProperty(kKitIncidentProperty, index);
-    card->setCursor(Qt::PointingHandCursor);
-    card->installEventFilter(this);
+    setUpKitCard(card, kKitIncidentProperty, index, pickText(m_language, incident.titleEl, incident.titleEn),
+                 theme.scheme.primary, this);
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(14, 10, 10, 10);
     line->setSpacing(12);
@@ -448,10 +499,8 @@
     const QString code = row.value(QStringLiteral("code")).toText();
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("catalogResult_") + code);
-    card->setProperty("card", true);
-    card->setProperty(kKitRowProperty, qlonglong(index));
-    card->setCursor(Qt::PointingHandCursor);
-    card->installEventFilter(this);
+    setUpKitCard(card, kKitRowProperty, qlonglong(index), QStringLiteral("%1 %2").arg(code, shownName(row)).trimmed(),
+                 theme.scheme.primary, this);
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(14, 10, 10, 10);
     line->setSpacing(12);
@@ -529,11 +578,32 @@
     return card;
 }
 
-// Installed on the result cards, which are plain frames without a click signal. A left release is
-// consumed once it has opened a page; other events go on to the base class.
+// Installed on the result cards, which are plain frames without a click signal, and on the search
+// field. A left release on a card, or Enter or Space on the focused one, is consumed once it has
+// opened a page, and Down or Up once it has moved the focus; other events go on to the base class.
 bool MedicalKitScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const int key = kitKeyPressed(watched, event);
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // The search field counts as the place just above the first card.
+        const QVBoxLayout* column = m_list->column();
+        const int from = watched == m_search ? -1 : column->indexOf(static_cast<QWidget*>(watched));
+        const int to = key == Qt::Key_Down ? from + 1 : from - 1;
+        if (QWidget* card = kitCardAt(column, to)) {
+            card->setFocus(Qt::OtherFocusReason);
+            m_list->ensureWidgetVisible(card, 0, 12);
+            return true;
+        }
+        if (to == -1) {
+            // A tab reason would select the query, and the next letter would replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // The search field carries neither property below, so its own Enter and Space pass through.
+    if (clicked || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         const QVariant incident = watched->property(kKitIncidentProperty);
         // Tests whether the property exists, not its value: 0 is the first guide, and a missing
         // property would also convert to 0.
